The fuzz target for the second-start message accepts wrong results. For arbitrary bytes it checks how many pieces come back and that each is valid UTF-8 without a bar, but not that they hold the text that was read, so a reader that loses or swaps text passes. For the writer it checks only that its message decodes back, so a message without its closing NUL passes too. The target should fail when the decoded pieces differ from the text before the first NUL with invalid UTF-8 replaced, and when the written message departs from the documented layout.

The first half of this target feeds raw input to decode_second_start and passes the result to check_pieces. That function cuts the input at its first NUL, counts the bars in what is left, and requires the same number of arguments. It then requires the folder and each argument to be valid UTF-8 without a bar. These conditions describe the shape of the result but say nothing about its content. A decoder that returns the right number of empty strings satisfies all of them, and so does one that returns the arguments in reverse order.

The second half builds a folder and arguments from the input, encodes them and requires the decoded result to match. That does compare content, but only for text that is already clean, so the replacement of invalid bytes is probably never compared there. It also judges the writer only through the reader. The header documents the message as the folder, a bar, the arguments joined with bars and one NUL byte, with nothing escaped. It also says that the reader takes all the bytes when there is no NUL, so a writer that forgets the NUL goes unnoticed.

Two inputs show this. For the bytes a, bar, 0xFF, b, there is one bar, so one argument is expected. A faulty decoder that answers with the folder "a" and one empty argument passes today. With the new check, the expected text is "a|" followed by U+FFFD and "b", while the faulty pieces join to "a|", so the run stops. For the input d, NUL, p, the folder is "d" and the only argument is "p". A writer that produces "d|p" without a NUL still round-trips today. With the new check it fails, because the last byte is not NUL. The documented results pass in both cases.

For the reader, I join the pieces with bars again and compare that with replace_invalid_utf8 applied to the text before the NUL. The alternative is to split the expected text in the target and compare piece by piece, but that would repeat the decoder's own algorithm, including any mistake about empty pieces at the ends. Joining is simpler and just as strict: the checks above it already require that no piece contains a bar, so two different lists of pieces cannot join to the same text. The same joined text serves the writer, which keeps both halves tied to one description of the layout.

The order of replacing and splitting needs some thought, because the header says the decoder replaces first and then splits. A bar is an ASCII byte, so it is never a continuation byte and an invalid sequence always ends before it. A truncated lead byte directly before a bar therefore becomes U+FFFD and the bar survives. The expected text is correct in either order, and I want a comment to say so, since the question will come up again. Input without any bar joins to the folder alone, and empty input gives an empty expected text, so neither needs a special case.

On the writer's side, the message must be non-empty before its last byte is looked at, so that condition comes first. I then require exactly one NUL in the whole message, because a folder and arguments split at NUL bytes should hold none themselves. Finally, everything before that last byte must equal the joined text, which catches escaping that a matching reader would undo. The argument list always has at least one entry by then, so the empty-list case does not arise.

The existing checks all stay. The bar count now follows from the comparison, but it gives a more precise message when the split itself is wrong. The comparison relies on replace_invalid_utf8 being right, since the decoder probably uses the same function; its own correctness is a separate matter. The comment at the top of the file lists the properties, so it has to state the two stronger ones as well.

@@ -1,7 +1,9 @@
 // The running copy's reading of a later start's message. Properties: any
 // bytes give valid UTF-8 pieces without "|", one per "|" before the first NUL
-// and one more; and what the writer writes from a folder and arguments
-// without "|" or NUL (the program path always first) decodes back to them.
+// and one more, and these joined with "|" again are the text before that NUL
+// with its invalid UTF-8 replaced; and what the writer writes from a folder
+// and arguments without "|" or NUL (the program path always first) is these
+// joined with "|", then one NUL byte, and decodes back to them.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,17 @@
 
 using vindora::fuzz::require;
 
+// The folder, then every argument with a "|" before it: the text of a message
+// up to its NUL byte.
+std::string joined(std::string_view cwd, const std::vector<std::string>& args) {
+    std::string text(cwd);
+    for (const auto& arg : args) {
+        text += '|';
+        text += arg;
+    }
+    return text;
+}
+
 void check_pieces(std::string_view bytes, const vindora::platform::SecondStart& start) {
     const auto read = bytes.substr(0, bytes.find('\0'));
     require(start.args.size() == static_cast<std::size_t>(std::count(read.begin(), read.end(), '|')),
@@ -27,6 +40,11 @@
         require(vindora::base::is_valid_utf8(arg) && arg.find('|') == std::string::npos,
                 "an argument is valid UTF-8 without a bar", arg);
     }
+    // "|" is ASCII and so never part of an invalid sequence: replacing before
+    // the split or after it gives the same pieces.
+    const std::string text = joined(start.cwd, start.args);
+    require(text == vindora::base::replace_invalid_utf8(read),
+            "the pieces hold the text that was read", text);
 }
 
 // Valid UTF-8 without "|" (NUL bytes are gone already: they split the input).
@@ -56,6 +74,13 @@
     std::vector<std::string> args(pieces.begin() + 1, pieces.end());
     if (args.empty()) args.emplace_back();
     const auto message = platform::encode_second_start(cwd, args);
+    // The reader also takes a message without a NUL byte, so decoding alone
+    // does not show that the writer keeps to the layout.
+    require(!message.empty() && message.back() == '\0', "the message ends with a NUL byte", message);
+    require(std::count(message.begin(), message.end(), '\0') == 1,
+            "the message has no other NUL byte", message);
+    require(message.substr(0, message.size() - 1) == joined(cwd, args),
+            "the message is the folder and the arguments joined with bars", message);
     const auto decoded = platform::decode_second_start(message);
     require(decoded.cwd == cwd, "the folder decodes back", message);
     require(decoded.args == args, "the arguments decode back", message);
